A canvas nested inside another one can be hit-tested on its own, starting from its own rectangle. In that case a pointer outside a mask higher up still hits the nested graphics, and so does a pointer over a nested canvas whose parent canvas is disabled. Those hits should not be reported, because invisible UI must not catch touches.

When `Raycast` handles a canvas whose root is another canvas, it converts the pointer into that canvas's own space and starts from there. Before `Plan` runs, the only things it takes from the parent are `CanvasGroup::EffectiveBlocksRaycasts` and, through `ParentLayout`, its size and pivot. Masks and disabled canvases between the nested canvas and its root are never consulted, although the class promises hits "inside every mask above them". A scrolled-out row in a nested canvas therefore still catches touches, and so does a nested canvas under a root that is switched off.

Take a screen-space root with an unscaled mask that covers x 0 to 200 and y 200 to 300 in pixels, with its pivot in the lower-left corner. Inside it sits a nested canvas that covers y 0 to 300 from the same left edge. For a pointer at (50, 150), the present lines compute `p` as (50, 150) in the nested canvas, assuming a lower-left pivot there too, and go on to `Plan`, so a graphic at that point can be hit. With the check, the same pointer is (50, -50) in the mask's space. The mask's `rect()` is (0, 0, 200, 100), `Contains` is false, and `Raycast` returns without a hit. A pointer at (50, 250) becomes (50, 50) in the mask, passes, and continues as it does today.

I put the ancestor check in a small helper, `ReachedFromRoot`, which climbs from the nested canvas's parent up to and including the root. The alternative is to start the plan at the root and report only the nested part, but that would lay out the whole tree for one canvas and complicate the cached list. Climbing costs one step per ancestor and converts the point only where an enabled clipper exists. The `world` value serves both modes: it holds the screen point for a screen-space root and the point on the canvas plane for a world-space one. `InverseTransformPoint` is already how the world-space branch gets its local point.

The check applies only when `root != cv`. A root canvas may sit under plain rects that are no part of its UI tree, and those should not start clipping it. The climb stops at the root for the same reason. Transforms that are not rects are passed over, since they carry neither a canvas nor a clipper pointer. A disabled clipper does not clip. `Rect::Contains` includes the minimum edges and excludes the maximum edges, so a pointer exactly on the mask's upper edge counts as outside.

A test should nest a canvas with its own raycaster under a masked rect of a root canvas that has no raycaster. It should expect a hit inside the mask, none outside it, and a hit again outside it once the mask is disabled. A second case should disable the root canvas and expect no hits, then enable it and expect the hit back. Running the mask case on a world-space root as well would cover the other source of `world`.

@@ -26,6 +26,25 @@
     if (std::fabs(det) < 1e-12f) return false;  // seen edge-on
     const Vector2 p = q;
     q = {(cy.y * p.x - cy.x * p.y) / det, (-cx.y * p.x + cx.x * p.y) / det};
+    return true;
+}
+
+// What a walk from the root settles on its way down to a canvas inside it,
+// for a nested canvas that is walked on its own: false when a canvas above
+// it, up to its root, is disabled, or when an enabled clipper there does not
+// hold the point.
+bool ReachedFromRoot(const RectTransform* rt, const Canvas* root, Vector3 world) {
+    for (const Transform* t = rt->parent(); t; t = t->parent()) {
+        if (!t->isRect()) continue;
+        const auto* e = static_cast<const RectTransform*>(t);
+        const Canvas* c = e->canvas();
+        if (c && !c->enabled()) return false;
+        if (const Behaviour* clip = e->clipper(); clip && clip->enabled()) {
+            const Vector3 l = e->InverseTransformPoint(world);
+            if (!e->rect().Contains(Vector2(l.x, l.y))) return false;
+        }
+        if (c == root) break;  // what lies above the root is not its tree
+    }
     return true;
 }
 
@@ -94,6 +113,10 @@
         const Vector3 l = rt->InverseTransformPoint(world);
         p = {l.x, l.y};
     }
+    // The walk below starts at this canvas: the masks and canvases between it
+    // and its root are looked at here. On a screen-space canvas `world` is the
+    // screen point, as world units there are pixels.
+    if (root != cv && !ReachedFromRoot(rt, root, world)) return;
     bool blocked = false;
     if (const Transform* parent = rt->parent())
         blocked = !CanvasGroup::EffectiveBlocksRaycasts(parent->gameObject());
